The start lock is promised for the rest of the process's life, but the tests do not check that earlier locks survive once the same process takes further ones. Cover that with several folders and keys, so that a lock quietly dropped is noticed.

HoldStartLock is documented as taking the lock for the rest of the process's life, and StartLock::kHeld also covers a second call for the same folder and key. A kHeld result only says that the call succeeded at that moment. It does not show that a lock taken a few calls earlier is still in place. The file's opening comment lists what each test checks, and survival of earlier locks is not among those checks.

The risk is a concrete one. If HoldStartLock kept a single descriptor and replaced it on each call, taking "pictures" in a folder would release "harlowen" in that folder, yet both calls would return kHeld. The only way to see the loss is to try the earlier lock from another descriptor afterwards. I therefore take all the locks first and probe them in a second loop. Probing each lock straight after taking it would miss exactly this failure.

Three pairs are enough: "harlowen" and "pictures" in folder a, and "harlowen" in folder b. They vary the key within one folder and the folder for one key. Before probing, I ask for the first pair again, because a repeated request could also release the lock by closing the descriptor that carries it. With the program behaving as documented, that call returns kHeld and OtherCopy::Lock() then returns false for each of the three pairs. With the single-descriptor mistake, Lock() would return true for "pictures" in a, and the test would fail there.

Lock() also returns false when the descriptor is negative, so a failed open could look like a refusal. I assert that fd is at least 0 first, and then expect errno to be EWOULDBLOCK right after the attempt, which ties the refusal to a held lock. SCOPED_TRACE names the key and folder, so a failure says which lock was lost. The opening comment describes the tests one by one, so it has to mention this one as well.

@@ -4,7 +4,8 @@
  * then closes its descriptor and checks that the lock passes to this process and refuses the next
  * copy. The second test checks that StartLockPath gives distinct keys, including path-like and
  * very long ones, distinct hidden names inside the folder. The third test checks that a missing
- * folder yields kUnavailable, with the path in the error.
+ * folder yields kUnavailable, with the path in the error. The fourth test takes several locks in
+ * this process and checks that another copy is still refused each of them afterwards.
  */
 #include "platform/start_lock.h"
 
@@ -99,5 +100,23 @@
   EXPECT_NE(error.find(dir.File("gone")), std::string::npos) << error;
 }
 
+TEST(StartLock, TakingMoreLocksLetsGoOfNoneTakenBefore) {
+  test::TempDir a, b;
+  const std::string held[][2] = {
+      {a.path(), "harlowen"}, {a.path(), "pictures"}, {b.path(), "harlowen"}};
+  for (const auto& [folder, key] : held) {
+    ASSERT_EQ(HoldStartLock(folder, key), StartLock::kHeld) << key << " in " << folder;
+  }
+  ASSERT_EQ(HoldStartLock(held[0][0], held[0][1]), StartLock::kHeld) << "the first one again";
+  // Only now, with all of them taken, does another copy try each one.
+  for (const auto& [folder, key] : held) {
+    SCOPED_TRACE(key + " in " + folder);
+    OtherCopy other(StartLockPath(folder, key));
+    ASSERT_GE(other.fd, 0);
+    EXPECT_FALSE(other.Lock());
+    EXPECT_EQ(errno, EWOULDBLOCK);
+  }
+}
+
 }  // namespace
 }  // namespace harlowen
